Two of the probe matching tests, the one with many servers answering in mixed order and the echo one, keep each fake server and its record in separate vectors that agree only by index. Address and port have to be repeated for both halves. The echo test also declares its records after the run, although a record must outlive the run it was added to, and it repeats two checks in both branches of its final comparison. Make server and record belong together in these two tests, with the right lifetime and without the repeated checks. What the tests verify must stay the same.

Both tests need the same thing for every server they probe: a FakeQuakeServer bound to an address, and a CServerInfo for the same address that goes into the run. Today these two halves live in separate containers. The mixed-order test has fixtures and records, and the echo test has quake and records, plus a separate keeper pointer. Nothing ties entry i of one vector to entry i of the other except that the loop body pushes to both.

That matters more here than in most tests, because the subject is which reply belongs to which server. In the mixed-order test the record at index i is compared with "host i" and "map i", and the fixture at index i is asked whether it received a query. If a later change pushes to one vector and not the other, or passes the port to only one of the two constructions, the failure looks like a matching fault in the engine when it is really a bookkeeping fault in the test. The port is a real trap: the loop uses 27001 for every third server and 26000 for the others, so it has to reach both halves.

The echo test has a second weakness, which is lifetime. There, records is declared after the CProbeRun, so it is destroyed before the run. The header of CProbeRun says that a record must outlive the run. The destructor probably does not touch the records of a finished run, but a test should not lean on that, least of all when an assertion returns early while the run is still holding servers.

The cure I prefer is a small struct in the anonymous namespace, ProbeTarget, that builds both halves from one address and one port. Its constructor takes the port with kDefaultQuakePort as the default, which is also the default of Record, so the echo test can go on giving only an address. Once the pair is built in one place, there is no way to give the fixture one port and the record another.

I considered a larger helper that owns all the servers of a test and also adds them to the run. It would hide the order of the calls, and in the echo test that order carries meaning: the fixtures are created inside ns.RunInside, and the first Turn follows in the same lambda. A plain pair leaves the run.Add calls where a reader expects them. Deriving from FakeQuakeServer would make the calls shorter, but a fixture is not a record, and I would have to check that the class is meant to be a base at all.

The pair is held through std::unique_ptr in a vector, exactly as the fixtures are held now. A fake server probably owns a socket and a thread, so I do not want to depend on it being movable. With std::make_unique the object is built in place and keeps its address while the vector grows. The raw record pointer handed to run.Add therefore stays valid as well.

In the echo test the vector of targets is declared where quake and keeper stand now, ahead of the run. Locals are destroyed in reverse order, so the run goes first and the records follow, which is what the header asks for. The construction still happens inside the lambda, so the fixtures' sockets open in the namespace as before. Only the empty vector is declared outside it.

The extra server with the silent query becomes the last entry of the same vector. This is safe because the final loop runs over std::size(cases) and not over the size of the vector, so the extra entry is never compared with a case. Its record already sits at the end of records today, so the indices of the cases do not move. The comment above it says "Its silent query", which leans on the name keeper, so it has to say in words which server is meant.

The final comparison repeats itself too. Both branches check that m_nPing is at least 0 and that m_bNoResponse is false; they differ only in the upper bound. When nAnswered is 0 the bound is EXPECT_LT against kPingWaitMs, and otherwise it is EXPECT_LE. It is tempting to fold these into one check, but using EXPECT_LE for both would loosen the first, and using EXPECT_LT for both would tighten the second without a reason I can defend. I keep the branch for the bound alone and move the two common checks in front of it.

Two examples show that nothing shifts. In the mixed-order test, i = 0 gives port 27001, "host 0", 0 of 20 players and a delay of 120 % 70 = 50. For i = 4 the port is 26000, with 4 of 24 players and a delay of 108 % 70 = 38. These values come from the same expressions before and after; only the place where server and record are stored differs. In the echo test, a case with nAnswered 0 and a ping equal to kPingWaitMs fails under the present checks and fails under the new ones, while a case with nAnswered 1 and the same ping passes under both.

One visible difference is the failure text. The message "the query was answered" is attached today only in the branch for answered echoes. With the shared check it appears for every case, which is right, since the m_bNoResponse expectation rests on the answered query in both branches.

No new test is called for, because the checks themselves are what has to survive. I want each expectation to be there afterwards with the same operator and the same bound: the five record fields and the received count in the mixed-order test, and the request count, the timeouts, the ping bounds and the mark in the echo test. The skip for a machine without an echo socket still reads the first record, now through the first target. The helper is local to the anonymous namespace, so no other test is affected.

@@ -44,6 +44,16 @@
     sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     close(fd);
 }
+
+// A fake server and the record it is probed through, made from one address
+// and port so that the two always belong together.
+struct ProbeTarget {
+    explicit ProbeTarget(const std::string& address, std::uint16_t port = kDefaultQuakePort)
+        : server(address, port), record(Record(address, port)) {}
+
+    FakeQuakeServer server;
+    std::unique_ptr<CServerInfo> record;
+};
 
 class ProbeRunMatching : public ::testing::Test {
 protected:
@@ -113,30 +123,30 @@
 TEST_F(ProbeRunMatching, EachServerGetsOnlyItsOwnReply) {
     // Replies come back in an order of their own, so each must find its server.
     constexpr int kServers = 40;
-    std::vector<std::unique_ptr<FakeQuakeServer>> fixtures;
-    std::vector<std::unique_ptr<CServerInfo>> records;
+    std::vector<std::unique_ptr<ProbeTarget>> targets;
     CProbeRun run(QueryOnly());
     for (int i = 0; i < kServers; ++i) {
         const std::string address = "127.0.42." + std::to_string(i + 1);
         const std::uint16_t port = static_cast<std::uint16_t>(i % 3 == 0 ? 27001 : 26000);
-        fixtures.push_back(std::make_unique<FakeQuakeServer>(address, port));
-        ASSERT_TRUE(fixtures.back()->Ok());
-        fixtures.back()->SetReply("host " + std::to_string(i), "map" + std::to_string(i), i % 17,
-                                  20 + i % 5);
-        fixtures.back()->SetLate((kServers - i) * 3 % 70);
-        records.push_back(Record(address, port));
-        run.Add(records.back().get());
+        targets.push_back(std::make_unique<ProbeTarget>(address, port));
+        ProbeTarget& target = *targets.back();
+        ASSERT_TRUE(target.server.Ok());
+        target.server.SetReply("host " + std::to_string(i), "map" + std::to_string(i), i % 17,
+                               20 + i % 5);
+        target.server.SetLate((kServers - i) * 3 % 70);
+        run.Add(target.record.get());
     }
     const std::vector<CServerInfo*> done = RunToEnd(run);
     ASSERT_EQ(done.size(), static_cast<std::size_t>(kServers));
     for (int i = 0; i < kServers; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(records[i]->m_strHostName, "host " + std::to_string(i));
-        EXPECT_EQ(records[i]->m_strMapName, "map" + std::to_string(i));
-        EXPECT_EQ(records[i]->m_nPlayers, i % 17);
-        EXPECT_EQ(records[i]->m_nMaxPlayers, 20 + i % 5);
-        EXPECT_FALSE(records[i]->m_bNoResponse);
-        EXPECT_GE(fixtures[i]->Received().size(), 1u);
+        const CServerInfo& info = *targets[i]->record;
+        EXPECT_EQ(info.m_strHostName, "host " + std::to_string(i));
+        EXPECT_EQ(info.m_strMapName, "map" + std::to_string(i));
+        EXPECT_EQ(info.m_nPlayers, i % 17);
+        EXPECT_EQ(info.m_nMaxPlayers, 20 + i % 5);
+        EXPECT_FALSE(info.m_bNoResponse);
+        EXPECT_GE(targets[i]->server.Received().size(), 1u);
     }
 }
 
@@ -162,53 +172,49 @@
         {"127.0.43.7", Rule::Silent, 0},
     };
     std::unique_ptr<FakeEchoResponder> responder;
-    std::vector<std::unique_ptr<FakeQuakeServer>> quake;
-    std::unique_ptr<FakeQuakeServer> keeper;
+    std::vector<std::unique_ptr<ProbeTarget>> targets;
     ProbeOptions options;
     options.nPings = kPings;
     options.nPingWaitMs = kPingWaitMs;
     options.nQueryWaitMs = kPingWaitMs;
     CProbeRun run(options);
-    std::vector<std::unique_ptr<CServerInfo>> records;
     bool bOpened = false;
     ASSERT_TRUE(ns.RunInside([&] {
         responder = std::make_unique<FakeEchoResponder>();
         for (const Case& c : cases) {
             responder->SetRule(c.address, c.rule, 2 * kPingWaitMs);
-            quake.push_back(std::make_unique<FakeQuakeServer>(c.address));
-            records.push_back(Record(c.address));
-            run.Add(records.back().get());
+            targets.push_back(std::make_unique<ProbeTarget>(c.address));
+            run.Add(targets.back()->record.get());
         }
-        // Its silent query keeps the run going until the late replies have come.
-        keeper = std::make_unique<FakeQuakeServer>("127.0.43.50");
-        keeper->SetSilent();
+        // One more server, after those of the cases: its silent query keeps
+        // the run going until the late replies have come.
+        targets.push_back(std::make_unique<ProbeTarget>("127.0.43.50"));
+        targets.back()->server.SetSilent();
         responder->SetRule("127.0.43.50", Rule::Answer);
-        records.push_back(Record("127.0.43.50"));
-        run.Add(records.back().get());
+        run.Add(targets.back()->record.get());
         probetest::Turn(run, 0); // the engine's sockets open in the namespace
         bOpened = true;
     }));
     ASSERT_TRUE(bOpened && responder->Ok());
     RunToEnd(run);
     ASSERT_TRUE(run.Finished());
-    if (records[0]->m_nPing == probetest::kEarlierPing)
+    if (targets[0]->record->m_nPing == probetest::kEarlierPing)
         GTEST_SKIP() << "no echo socket could be opened";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const CServerInfo& info = *records[i];
+        const CServerInfo& info = *targets[i]->record;
         SCOPED_TRACE(c.address);
         EXPECT_EQ(responder->Requests(c.address), kPings);
         EXPECT_EQ(info.m_nTimeouts, kPings - c.nAnswered);
+        // The query answered: the server is up and has a ping; the
+        // unanswered echoes still count.
+        EXPECT_FALSE(info.m_bNoResponse) << "the query was answered";
+        EXPECT_GE(info.m_nPing, 0);
         if (c.nAnswered == 0) {
-            // The query answered: the server is up and its ping is the
-            // query's own round trip; the unanswered echoes still count.
-            EXPECT_GE(info.m_nPing, 0);
+            // With no echo answered the ping is the query's own round trip.
             EXPECT_LT(info.m_nPing, kPingWaitMs);
-            EXPECT_FALSE(info.m_bNoResponse);
         } else {
-            EXPECT_GE(info.m_nPing, 0);
             EXPECT_LE(info.m_nPing, kPingWaitMs);
-            EXPECT_FALSE(info.m_bNoResponse) << "the query was answered";
         }
         EXPECT_EQ(info.m_strHostName, "Varn fixture");
     }
